On Windows, canWrite looks only at the path's security descriptor. A folder or file on a volume that takes no writes, such as an image mounted read-only or a write-protected stick, is therefore reported as writable whenever its descriptor grants writing, although an actual write there fails. Startup and the document window both rely on this answer. canWrite should return false on Windows when the volume holding the path reports itself as read-only. If the volume's state cannot be determined, the answer should stay what the descriptor gives, and paths on ordinary volumes should get the same answer as today.

On Windows, canWrite converts the path to UTF-16, reads its security descriptor with GetFileSecurityW, and passes the descriptor to AccessCheck with the thread's impersonation token. The result is true when AccessCheck succeeds and sets allowed. That answers one question well, namely whether this user has the right to write. It does not answer whether the volume accepts writes at all, because a security descriptor holds nothing about that.

The gap matters because the function promises an answer that matches how the system will judge an actual write. Startup tests the program folder with it, probably to decide whether settings can live beside the program. The main window tests an existing file with it, probably to decide whether a document can be saved in place. In both cases a wrong true postpones the failure to the first real write. The POSIX side does not need the same care: it uses faccessat, which is documented to fail with EROFS when write access is requested on a read-only file system.

Windows exposes the missing fact as the FILE_READ_ONLY_VOLUME bit in the file system flags of a volume. I can get at those flags through the volume's root path or through an open handle. The root path route needs GetVolumePathNameW, a buffer of the right size and then a second call, and I would have to check how it treats links. With a handle, CreateFileW follows links and mounted folders by itself, so GetVolumeInformationByHandleW describes the volume where the write would land. I choose the handle. HandleCloser already exists to close it, and an alias for the owning pointer type lets the token and this handle share one spelling.

The handle should ask for as little as possible. I pass 0 as the desired access, which is enough for a query, and I allow all three kinds of sharing, so a file that another program has open is not disturbed. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW does not open a folder without it, and the program folder is one of the paths that gets tested. Trying a real write, such as creating a temporary file, would also settle the question, but it leaves traces and does not suit a plain test on an existing document.

Either of the two new calls can fail: CreateFileW may return INVALID_HANDLE_VALUE, or the file system may not supply its flags. In both cases I treat the volume as not read-only, which leaves the decision with the descriptor exactly as today. The opposite choice would turn a failed query into a refusal for folders that work now. A missing path is not affected by this leniency, because it already fails at the descriptor and the result is false before the volume is considered.

With a second question in play, canWrite is easier to follow if each question has its own function. Reading the descriptor becomes descriptorOf, which returns a null pointer where the present code returns false. The token and AccessCheck part becomes grantsWrite, with the same mask and the same result expression. onReadOnlyVolume holds the new query. canWrite is then left with the conversion of the name and one expression that combines the three.

The order in that expression is deliberate. The volume is asked last, so a path that the descriptor already refuses gives false without a further open. There is also a useful effect on the impersonation: SelfImpersonation becomes a local of grantsWrite, so it is given up when that function returns, and the volume query runs after that. Today it lasts until the end of canWrite, which makes no difference because nothing follows AccessCheck.

Take a folder on an NTFS image mounted read-only, whose descriptor grants the user full control. Under the present lines AccessCheck sets allowed to TRUE and canWrite returns true. Under the new lines grantsWrite still returns true, but flags contains FILE_READ_ONLY_VOLUME, so onReadOnlyVolume returns true and canWrite returns false. For a folder in the user's own profile on the system drive, that bit is clear, onReadOnlyVolume returns false, and the result is true before and after.

The comment at the top of the file has to change as well. It describes AccessCheck as the whole test and says that the read-only attribute plays no part. The second statement remains correct, but it now stands beside a different read-only flag that does count. The comment should therefore say that the volume's flag is considered, and that the attribute being ignored is the one on the path itself.

The existing Windows tests pin the cases that must not move: a writable folder gives true, and a missing path or a folder without the right gives false. The new case needs a volume that really is read-only, which an ordinary test machine may not have. A test for it should expect false for a folder on such a volume and skip itself when none is mounted; until then, mounting an image read-only is a reasonable manual check.

@@ -1,6 +1,7 @@
 // The write-access test: faccessat with AT_EACCESS on POSIX systems; on Windows the path's
 // security descriptor weighed against this thread's token with AccessCheck, which is what the
-// system itself does when the file is opened for writing (the read-only attribute, which a
+// system itself does when the file is opened for writing, and then the read-only flag of the
+// volume, which no descriptor shows (the read-only attribute of the path itself, which a
 // folder's writes ignore, plays no part).
 #include "platform/write_access.h"
 
@@ -25,6 +26,8 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The thread's own impersonation token, given up again when this goes out of scope.
 class SelfImpersonation {
 public:
@@ -43,25 +46,43 @@
     bool active_;
 };
 
-} // namespace
-
-bool canWrite(const std::string& path) {
-    const std::optional<std::u16string> name = utf16FromUtf8(path);
-    if (!name) {
+// Whether the volume that holds the path takes no writes at all (a write-protected stick, an
+// image mounted read-only). Asked through an open handle, so that links and mounted folders
+// lead to the volume where a write would land. A volume that does not tell counts as writable,
+// which leaves the answer to the security descriptor.
+bool onReadOnlyVolume(const wchar_t* path) {
+    // No access is requested, which is enough for a query; the flag lets folders be opened.
+    const HANDLE rawHandle =
+        CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (rawHandle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(name->c_str());
+    const OwnedHandle handle(rawHandle);
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &flags,
+                                         nullptr, 0) != FALSE &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The path's security descriptor as AccessCheck wants it; null if it cannot be read.
+std::unique_ptr<unsigned char[]> descriptorOf(const wchar_t* path) {
     constexpr SECURITY_INFORMATION kWhat =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
-    if (GetFileSecurityW(wide, kWhat, nullptr, 0, &needed) ||
+    if (GetFileSecurityW(path, kWhat, nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return false; // no such path, or no right to read its descriptor
+        return nullptr; // no such path, or no right to read its descriptor
     }
     auto descriptor = std::make_unique<unsigned char[]>(needed);
-    if (!GetFileSecurityW(wide, kWhat, descriptor.get(), needed, &needed)) {
-        return false;
+    if (!GetFileSecurityW(path, kWhat, descriptor.get(), needed, &needed)) {
+        return nullptr;
     }
+    return descriptor;
+}
+
+// Whether the descriptor grants writing to the user this process runs as.
+bool grantsWrite(PSECURITY_DESCRIPTOR descriptor) {
     const SelfImpersonation impersonation;
     HANDLE rawToken = nullptr;
     if (!impersonation.active() ||
@@ -69,7 +90,7 @@
                          FALSE, &rawToken)) {
         return false;
     }
-    const std::unique_ptr<void, HandleCloser> token(rawToken);
+    const OwnedHandle token(rawToken);
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
     DWORD wanted = GENERIC_WRITE;
@@ -80,10 +101,22 @@
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL allowed = FALSE;
-    return AccessCheck(descriptor.get(), token.get(), wanted, &mapping,
+    return AccessCheck(descriptor, token.get(), wanted, &mapping,
                        reinterpret_cast<PRIVILEGE_SET*>(privileges), &privilegesSize, &granted,
                        &allowed) != FALSE &&
            allowed != FALSE;
+}
+
+} // namespace
+
+bool canWrite(const std::string& path) {
+    const std::optional<std::u16string> name = utf16FromUtf8(path);
+    if (!name) {
+        return false;
+    }
+    const auto* wide = reinterpret_cast<const wchar_t*>(name->c_str());
+    const std::unique_ptr<unsigned char[]> descriptor = descriptorOf(wide);
+    return descriptor && grantsWrite(descriptor.get()) && !onReadOnlyVolume(wide);
 }
 
 #else
